Search still treats some Japanese text as different when only its encoding differs. Half-width ｡｢｣､ do not match 。「」、. The hiragana iteration marks ゝ and ゞ do not match ヽ and ヾ. A voicing mark that cannot join its kana compares differently when it is a combining character, and ヷヸヹヺ do not match the same kana followed by a mark. Make these spellings match in both directions. ヽ followed by a voicing mark should count as ヾ. ヷ should read as ワ゛, so a search for ワ finds it too. Existing foldings, including ﾜﾞ to ワ゛, must stay.

The purpose of FoldForSearch is that two spellings a user would call the same end up as the same code points. The present code does this for the common kana but leaves several gaps around them. They share one cause: the conversion is a chain of range tests inside the loop, and each test covers just the characters somebody thought of when writing it.

The half-width block shows this most clearly. The table kHalfWidthKana starts at U+FF66, and the loop adds separate branches for U+FF65, U+FF9E and U+FF9F. The four signs from U+FF61 to U+FF64 have neither a table entry nor a branch, so ｡ goes through as U+FF61 while 。 is U+3002. A query with one never finds a text with the other, although ･ and ・ do match.

The iteration marks have a similar problem. The hiragana branch accepts ぁ to ゖ, which ends at U+3096, while ゝ is U+309D and ゞ is U+309E. For the text みすゞ the present lines give ミ, ス and U+309E. For the query ミスヾ they give ミ, ス and U+30FE, so the search fails. Names are where such a mark is likely to occur, and the search is used on names in the roster filter.

The third gap concerns marks that stay apart. IsVoicingMark recognises three code points, but after a failed join just U+FF9E is rewritten to U+309B. With ｱﾞ the result is U+30A2 followed by U+309B. With あ followed by the combining mark U+3099 the result is U+30A2 followed by U+3099. Both are the same kana with the same mark, yet they compare as different. The semi-voicing mark has the same mismatch between U+309A and U+309C.

The fourth gap is ヷ and its three neighbours. Unicode has single characters for these, so the comment above Voiced is not accurate when it explains a 0 by saying that the pair has no single character. ﾜﾞ folds to ワ and U+309B today, while ヷ goes through as U+30F7. I could make Voiced return ヷ for ワ, but the tests expect ﾜﾞ to fold to ワ゛, so that result has to stay. The way to make the two meet is therefore to split the single character.

For the first three gaps I prefer one conversion step over more branches in the loop. A function ToKatakana takes a decoded character and returns its full-width katakana form, or the character itself when there is nothing to convert. The loop applies it directly to the result of Decode. From there on each character has one representation, so the joining code no longer needs to know three spellings of each mark. IsVoicingMark and IsSemiVoicingMark become comparisons with two constants, kVoicingMark and kSemiVoicingMark.

The order matters here. At present a mark is tested for joining before it is converted, which is why the predicates have to list every form. Converting first does not change which marks can join: U+FF9E, U+3099 and U+309B were accepted before, and all three become U+309B before the test. か followed by ﾞ still makes カ pending, and Voiced still turns it into ガ. The difference appears when the join fails, because the mark that is kept is then always the spacing one.

For the half-width block I extend the table in both directions, from U+FF61 to U+FF9F, and rename it kHalfWidthForms because it now holds signs as well as kana. That absorbs the separate branches for ･, ﾞ and ﾟ. The size needs care, since std::array silently fills missing entries with zeros. The range holds 63 code points, and the five signs, the 56 existing kana and the two marks add up to 63. A wrong count would shift or blank entries without any error, so a test should cover both ends of the range.

The iteration marks can use the same offset as the hiragana: ゝ plus 0x60 is U+30FD, which is ヽ, and ゞ plus 0x60 is U+30FE, which is ヾ. I name the two characters explicitly and do not stretch the range beyond ゖ, because the voicing marks lie between them and must not be shifted. I also considered replacing an iteration mark with the kana it repeats, so that みすず would find みすゞ. That is a different kind of matching, and a query of ゝ alone would have nothing to repeat, so I leave it out.

ヽ can take a voicing mark, and the result is ヾ. Voiced therefore gets a case for it, and the loop has to hold ヽ back as pending, which the present range ァ to ヶ does not do because it ends at U+30F6. One consequence is that ヽ followed by ゛ folds to ヾ, so a query of ヽ no longer finds that pair. This is already how カ followed by ゛ behaves, and it makes the iteration mark consistent with the other kana.

SplitVoiced handles ヷ, ヸ, ヹ and ヺ by returning ワ, ヰ, ヱ or ヲ, and the loop then appends that kana and kVoicingMark. This happens after the flush, so a kana pending before it keeps its place in the output. ヷ then gives U+30EF and U+309B, the same as ﾜﾞ. A search for ワ now finds ヷ as well, which already holds for ﾜﾞ. Each of these characters takes three bytes in UTF-8 and yields two code points, so the folded text still cannot be longer than the byte count of the input.

Both sides of a search have to be folded by the same function for any of this to work. MatchesSearch calls FoldForSearch for the text and for the query, so the matches work in both directions without a change there. The dialogs that filter by name simply pass their strings to MatchesSearch and need no adjustment.

Tests should pin down ｡｢｣､･ folding to 。「」、・, ゝゞ folding to ヽヾ, and ヽﾞ folding to ヾ. They should also check that ア with each of the three voicing marks gives the same two code points, with a matching case for the semi-voicing marks. For the split characters, ヷヸヹヺ should fold to ワ゛ヰ゛ヱ゛ヲ゛, and ヷ and ﾜﾞ should find each other through MatchesSearch. The present expectations for ガギヅデドパポ, ガッコウ and ワ゛ stay as they are and guard the reordered joining code.

@@ -1,7 +1,9 @@
 /*
  * Folds text into code points that can be compared for substring search. Each UTF-8 sequence is
- * decoded, and half-width kana and hiragana become full-width katakana. A katakana is held back
- * one step so that a following voicing mark can merge into it. FoldOne then maps full-width ASCII
+ * decoded, and ToKatakana turns half-width kana and signs, hiragana and hiragana iteration marks
+ * into their full-width katakana forms and gives each kind of voicing mark a single code point. A
+ * katakana is held back one step so that a following voicing mark can merge into it, and
+ * SplitVoiced takes apart the few that compare as kana and mark. FoldOne then maps full-width ASCII
  * and Latin capitals, and MatchesSearch folds both sides before searching.
  */
 #include "vocab/SearchFold.h"
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Half-width katakana U+FF66..U+FF9D and their full-width forms.
-constexpr std::array<char32_t, 0xFF9D - 0xFF66 + 1> kHalfWidthKana = {
+// Full-width forms of the half-width signs, katakana and voicing marks U+FF61..U+FF9F. The last two
+// entries are the spacing marks U+309B and U+309C.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9F;
+constexpr std::array<char32_t, kLastHalfWidth - kFirstHalfWidth + 1> kHalfWidthForms = {
+    U'。', U'「', U'」', U'、', U'・',
     U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ', U'ッ', U'ー', U'ア', U'イ', U'ウ', U'エ', U'オ',
     U'カ', U'キ', U'ク', U'ケ', U'コ', U'サ', U'シ', U'ス', U'セ', U'ソ', U'タ', U'チ', U'ツ', U'テ', U'ト', U'ナ',
     U'ニ', U'ヌ', U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ', U'ヤ', U'ユ',
-    U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン'};
+    U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', 0x309B, 0x309C};
 
 // Expects a length from Utf8SequenceLength, so the bytes are well formed; a length of 4 takes the
 // default branch.
@@ -34,10 +40,41 @@
     }
 }
 
-bool IsVoicingMark(char32_t c) { return c == 0xFF9E || c == 0x3099 || c == 0x309B; }
-bool IsSemiVoicingMark(char32_t c) { return c == 0xFF9F || c == 0x309A || c == 0x309C; }
+// The spacing marks stand for the half-width and combining ones too.
+constexpr char32_t kVoicingMark = 0x309B;
+constexpr char32_t kSemiVoicingMark = 0x309C;
 
-// The katakana with a voicing mark, or 0 when the pair has no single character.
+// The full-width katakana form of a half-width character or hiragana, and the spacing form of a
+// voicing mark. Any other character is returned as it is.
+char32_t ToKatakana(char32_t c)
+{
+    if (c >= kFirstHalfWidth && c <= kLastHalfWidth)
+        return kHalfWidthForms[c - kFirstHalfWidth];
+    // The iteration marks are as far from their katakana forms as the letters are, but the voicing
+    // marks sit between the two groups.
+    if ((c >= U'ぁ' && c <= U'ゖ') || c == U'ゝ' || c == U'ゞ')
+        return c - U'ぁ' + U'ァ';
+    if (c == 0x3099) // combining voicing mark
+        return kVoicingMark;
+    if (c == 0x309A) // combining semi-voicing mark
+        return kSemiVoicingMark;
+    return c;
+}
+
+// The plain kana of a voiced katakana that is compared as kana and mark, or 0 for any other
+// character. Voiced leaves the same pairs apart.
+char32_t SplitVoiced(char32_t c)
+{
+    switch (c) {
+    case U'ヷ': return U'ワ';
+    case U'ヸ': return U'ヰ';
+    case U'ヹ': return U'ヱ';
+    case U'ヺ': return U'ヲ';
+    default: return 0;
+    }
+}
+
+// The katakana with a voicing mark, or 0 when the mark stays apart from it.
 char32_t Voiced(char32_t kana)
 {
     // カ..ト and ハ..ホ: the voiced form follows its kana, except where
@@ -48,6 +85,8 @@
     // only every third code point takes a mark.
     if (kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0)
         return kana + 1;
+    if (kana == U'ヽ') // iteration mark
+        return U'ヾ';
     if (kana == U'ウ')
         return U'ヴ';
     return 0;
@@ -91,32 +130,28 @@
             ++pos;
             continue;
         }
-        char32_t c = Decode(utf8, pos, length);
+        const char32_t c = ToKatakana(Decode(utf8, pos, length));
         pos += length;
         // A mark with no kana pending, or one that cannot join (ア plus ゛), falls through and is
-        // kept as its own character below.
-        if (pending && (IsVoicingMark(c) || IsSemiVoicingMark(c))) {
+        // kept as its own character below, always in its spacing form.
+        if (pending && (c == kVoicingMark || c == kSemiVoicingMark)) {
             // Example: か then ﾞ makes カ pending, and Voiced turns it into ガ, which is emitted at
             // once.
-            if (const char32_t joined = IsVoicingMark(c) ? Voiced(pending) : SemiVoiced(pending)) {
+            if (const char32_t joined = c == kVoicingMark ? Voiced(pending) : SemiVoiced(pending)) {
                 pending = joined;
                 flush();
                 continue;
             }
         }
         flush();
-        if (c >= 0xFF66 && c <= 0xFF9D)
-            c = kHalfWidthKana[c - 0xFF66];
-        else if (c == 0xFF9E)
-            c = 0x309B;
-        else if (c == 0xFF9F)
-            c = 0x309C;
-        else if (c == 0xFF65)
-            c = U'・';
-        else if (c >= U'ぁ' && c <= U'ゖ')
-            c = c - U'ぁ' + U'ァ';
+        // Example: ヷ is emitted as ワ and ゛, the same two characters that ﾜ then ﾞ gives.
+        if (const char32_t plain = SplitVoiced(c)) {
+            folded += plain;
+            folded += kVoicingMark;
+            continue;
+        }
         // Hiragana has already been shifted into this range, so it also waits for a possible mark.
-        if (c >= U'ァ' && c <= U'ヶ')
+        if ((c >= U'ァ' && c <= U'ヶ') || c == U'ヽ')
             pending = c;
         else
             folded += FoldOne(c);
